The ambient scatter tests say which frames pieces and sounds come on, but several check totals alone. The petal burst is asked for four sounds over thirty frames, the scattered items for eighty pieces over three, and the leaping streaks for three launches over five. A script that did the same work a few frames late would still pass. Please have these tests, the firework launch and the repeating firework sound check the actual frame numbers, so that a timing shift in a script fails here. The existing checks stay as they are.

The shared helper Run steps an effect for a number of frames and returns the primitive ids launched, in order. It loses the frame that each launch came on, because the ids from all steps go into one flat list. It does not look at s_heard either, so a test that cares about sounds can only ask how many there were, and their names and places, once the run is over. The tests built on it therefore pin quantities well and timing hardly at all.

The petal burst shows the gap. The run lasts 30 frames and the test then asks for 4 entries in s_heard. Sounds on frames 12, 13, 14 and 15 satisfy that, and so would sounds on frames 20 to 23. With the frames recorded, the first case gives the list 12, 13, 14, 15 and passes, while the second gives 20, 21, 22, 23 and fails with both lists printed. The frames 12 to 15 are the intended timing of this burst, which is probably what the test is named after.

The fireworks test has the same hole behind a comment that claims more than it proves. It runs three frames, gets a single primitive 52 and concludes that frames 1 and 2 add nothing. One primitive launched on frame 1 would give the same id list. Once the launch frame is compared with 0, that case is caught, so I reword the comment to say what is now checked. The scattered items are alike: 80 pieces of id 123 could all have come on frame 2, and a list of eighty zeros rules that out.

I keep the return type of Run and put the frames into two fixture members, m_launchFrames and m_soundFrames. Returning a struct with ids and frames would also work, but callers use the result directly as a vector, for example in the comparison with std::vector<int32_t>{52}, and they would have to change for no benefit to them. Counting inside the lambda of each test is the other possibility, but it would repeat the same before-and-after bookkeeping wherever timing matters. Run already does that bookkeeping for launches, so it is the natural place.

The frame has to be read before the step. A script may write m_frame itself, and the firework sound does so: the step that sees 2301 puts the frame back to 299, and the increment in Run then makes it 300. Reading afterwards would label whatever that step did with 299. Read beforehand, the number is the one the script itself saw, which is what a statement such as "on frame 300" means. A step that calls a script 80 times gets one frame number for all of its launches, which is right because those calls belong to one frame.

Both lists are cleared at the start of Run, so they describe the latest run alone. The firework sound test needs this, since it runs the same effect twice. The first run covers frames 0 to 2301 and should give the single entry 300. The second starts on 300 and takes 2002 steps, so it should give 300 again, and it ends on another wrap with m_frame back at 300. That last value is worth checking too, because it shows that the second wrap behaves like the first. If the lists accumulated, the second check would have to mention the sound of the first run.

Sounds are counted by the growth of s_heard across a step, just as launches are counted by the growth of m_prims. This relies on waves reaching s_heard during the step, which must already hold, because the tests read it straight after Run with nothing in between. It also relies on no step clearing the list.

For the leaping streaks I expect frames 0, 1 and 2, which is what the declaration of LaunchLeapingStreaks promises: one streak on each of them. The present check of three ids of 100 over five frames would also accept 2, 3 and 4. Expected lists with several values need parentheses around the braced vector, since the commas would otherwise split the arguments of the EXPECT_EQ macro.

@@ -33,17 +33,27 @@
         m_player.m_pos = {1000, -30, 2000};
         m_world.host.player = &m_player;
     }
-    // Each frame runs step on the effect and counts the frame on; the primitive ids launched.
+    // Each frame runs step on the effect and counts the frame on; the primitive ids launched. The
+    // frame each of them came on goes to m_launchFrames and the frame of each wave heard to
+    // m_soundFrames; both describe the latest run alone.
     template <typename Step>
     std::vector<int32_t> Run(CQelEffect* effect, int frames, Step step) {
         std::vector<int32_t> ids;
+        m_launchFrames.clear();
+        m_soundFrames.clear();
         for (int i = 0; i < frames; ++i) {
             // Pieces launched by this step are the ones past this index, which holds as long as a
-            // step appends to m_prims and takes nothing out.
+            // step appends to m_prims and takes nothing out. The waves in s_heard work alike.
             const size_t before = effect->m_prims.size();
+            const size_t heardBefore = s_heard.size();
+            // Read ahead of the step, since a script that starts over writes m_frame itself.
+            const int32_t frame = effect->m_frame;
             step(*effect);
-            for (size_t p = before; p < effect->m_prims.size(); ++p)
+            for (size_t p = before; p < effect->m_prims.size(); ++p) {
                 ids.push_back(effect->m_prims[p]->m_primId);
+                m_launchFrames.push_back(frame);
+            }
+            for (size_t w = heardBefore; w < s_heard.size(); ++w) m_soundFrames.push_back(frame);
             // The step calls a script function directly, so the frame has to be counted here. The
             // step therefore sees frame n itself, and a frame number the script writes is one
             // higher by the next step.
@@ -63,6 +73,9 @@
     // launching.
     static inline int s_fixedDraw = 0;  // every draw answers it
     StandingPlayer m_player;
+    // Filled by Run: the frame number the step saw, once per primitive and once per wave.
+    std::vector<int32_t> m_launchFrames;
+    std::vector<int32_t> m_soundFrames;
 };
 
 TEST_F(AmbientScatter, FallingSpritesStrewACycleAndStartOverEndlessly) {
@@ -101,6 +114,8 @@
     EXPECT_EQ(Count(ids, 124), 20);
     EXPECT_EQ(ids.size(), 20u);
     ASSERT_EQ(s_heard.size(), 4u);
+    // The count alone would also accept four sounds that come too early or too late.
+    EXPECT_EQ(m_soundFrames, (std::vector<int32_t>{12, 13, 14, 15}));
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test: whatever follows EF_BlazeDart in the name is accepted.
     for (const auto& wave : s_heard) EXPECT_EQ(wave.name.rfind("effect\\EF_BlazeDart", 0), 0u) << wave.name;
@@ -161,11 +176,14 @@
     Run(effect, 2302, [](CQelEffect& e) { PlayFireworkSound(e); });
     ASSERT_EQ(s_heard.size(), 1u);
     EXPECT_EQ(s_heard[0].name, "effect\\폭죽.wav");
+    EXPECT_EQ(m_soundFrames, std::vector<int32_t>{300});
     EXPECT_EQ(effect->m_frame, 300);  // 2301 went back to 299, then on
     // A full round from 300 to 2301 takes 2002 steps. Starting on 300, this run hears the sound on
     // its first step and stops at the next wrap, so exactly one more is added.
     Run(effect, 2002, [](CQelEffect& e) { PlayFireworkSound(e); });
     EXPECT_EQ(s_heard.size(), 2u);
+    EXPECT_EQ(m_soundFrames, std::vector<int32_t>{300});
+    EXPECT_EQ(effect->m_frame, 300);  // the second wrap ends like the first
 }
 
 TEST_F(AmbientScatter, WeatherLayersLaunchOnePerCallOnFrameZeroOnlyAndAgainAfterTheRestart) {
@@ -249,12 +267,15 @@
         for (int call = 0; call < 80; ++call) LaunchScatteredItems(e, 2);
     });
     EXPECT_EQ(strewn, std::vector<int32_t>(80, 123));
+    // All eighty belong to the first frame, not to a later one of the three.
+    EXPECT_EQ(m_launchFrames, std::vector<int32_t>(80, 0));
     EXPECT_EQ(items->m_prims[0]->m_layers[0].turn, 50);
 
     CQelEffect* fireworks = m_world.Launch(297, 400);
     // Here the script is found through the effect's table row. Three frames give a single
-    // primitive, so frames 1 and 2 add nothing.
+    // primitive, and it comes on frame 0, so frames 1 and 2 add nothing.
     EXPECT_EQ(Run(fireworks, 3, [](CQelEffect& e) { RunRowScript(e); }), std::vector<int32_t>{52});
+    EXPECT_EQ(m_launchFrames, std::vector<int32_t>{0});
     const PrimLayer& burst = fireworks->m_prims[0]->m_layers[0];
     EXPECT_LE(burst.counter, -300);
     // The burst hangs on the player and not on the owner: the player's x of 1000 less 15 gives
@@ -308,6 +329,8 @@
     effect->m_targetZ = m_world.owner.m_pos.z + 100;
     const auto ids = Run(effect, 5, [](CQelEffect& e) { LaunchLeapingStreaks(e, 3); });
     EXPECT_EQ(ids, std::vector<int32_t>(3, 100));
+    // One streak on each of the first three frames; the last two of the five stay empty.
+    EXPECT_EQ(m_launchFrames, (std::vector<int32_t>{0, 1, 2}));
     int16_t away = 0;
     AngleFromVector(0, -100, &away);
     // Adding 360 before the remainder keeps the angle from going negative: a bearing of 30 would
